The recently used views keep tags of views that no longer exist. After view_remove succeeds, the removed tag stays in the stored list, where it takes one of the VIEW_RECENT_MAX places and can still be offered as a choice. Calling view_register_view_tag on such a tag fails, and the tag still stays.

A successful view_remove should take its tag out of the list, and so should an attempt to start a tag whose view is gone. The other tags keep their order, a view whose tag differs only in case stays listed, and both calls return the same statuses as today.

The recently used views are one product parameter, VIEW_RECENT_PARAM, which holds tags separated by commas with the most recent first. RememberRecent handles the whole list in one function: it starts a vector with the new tag, reads the stored text, adds the earlier names and writes the result back. It can only put a tag in. A name otherwise leaves only when it is pushed past a limit or replaced by a spelling that differs in case.

view_remove shows the effect. When the store work returns TBS_ST_OK, it calls removal.Finish() and returns, and the recent list plays no part. With the stored text "dev,build,qa", removing build leaves "dev,build,qa". The list then names a view that is not there, and whatever offers the recent views to a user probably offers that one too.

view_register_view_tag has a related gap. It calls SetActive and updates the list only on TBS_ST_OK. If a user picks a dead tag from the list and tries to start it, the call returns TBS_ST_NOT_FOUND and the tag stays where it was, ready to be picked again. This matters even once view_remove cleans up, because lists stored before then can already hold dead tags, and other code that removes views without going through view_remove would leave them as well.

I need a second operation on the same list, so I split the present function instead of copying its parsing. ReadRecent returns the stored names without empty pieces, and WriteRecent joins names and stores them under both limits. RememberRecent becomes a read, an erase of any earlier copy, an insert at the front and a write. The new ForgetRecent is a read, an erase and a write.

The split must not change what RememberRecent stores. Today the loop stops once the vector holds VIEW_RECENT_MAX names, counting the new tag. In the new version the reader takes all the names and the writer stops after VIEW_RECENT_MAX of them. The earlier copy is erased before the writer counts, so the same names survive in the same order. For example, the stored text "b,,DEV,c" with the tag "dev" gives "dev,b,c" both before and after. The size check in the writing loop, which ends the list at the first name that does not fit, stays as it is.

The two operations should not compare names in the same way. RememberRecent ignores case through plat::IEquals, so that one name is not listed twice in two spellings. If ForgetRecent did the same, removing the view dev could drop "DEV" from the list while a separate view DEV still exists. The statements that update views match the tag with a plain equality, so the two spellings are probably two views. ForgetRecent therefore erases only names equal to the tag byte for byte, and the worst outcome is a leftover name, not the loss of a live one.

With the new lines, removing build from "dev,build,qa" stores "dev,qa". If build is the only name, the stored text becomes empty, and ReadRecent gives no names for it because its loop does not run on empty text. If the tag is not in the list, std::erase returns 0 and nothing is written, so removing a view that was never used recently leaves the parameter untouched. If the parameter cannot be read, ReadRecent also returns no names, and ForgetRecent again writes nothing.

In view_remove the call belongs in the branch that runs only when rc is TBS_ST_OK, next to removal.Finish(). A refused or failed removal leaves the list alone. I considered dropping the name inside the store work, but view_create and view_register_view_tag already update the list after their store work has succeeded, and following that order keeps the list out of any rollback question. Like RememberRecent, ForgetRecent ignores the status of ntregy_set_param: a stale convenience list is no reason to report a completed removal as failed.

For view_register_view_tag, testing rc against TBS_ST_NOT_FOUND alone is not enough. SetActive also passes on the status of moving a dynamic view's root, and tbs_errno2status turns ENOENT into TBS_ST_NOT_FOUND. A view that exists but whose root could not be moved could then lose its place in the list. So I add a small helper, ViewGone, which looks the tag up again and is true only when the lookup itself answers TBS_ST_NOT_FOUND. A store that cannot be used gives TBS_ST_FAILURE, and the name stays. The second lookup costs something only when the call has already failed.

I do not want RememberRecent or ReadRecent to check every listed name against the store. That would cost up to VIEW_RECENT_MAX lookups for each start, and it would drop names on occasions that have nothing to do with them. Acting on the one tag that a call is about is enough, and it is easy to predict. The comment in view_register_view_tag that says only a success updates the recent list becomes false, so it has to describe the second case.

Tests should create two or three views, remove the middle one and read the parameter, expecting the other tags in their old order. Another case should store a list with an unknown tag, call view_register_view_tag on it, and check both the TBS_ST_NOT_FOUND status and the missing name. A third should list "DEV" and remove a view dev, expecting "DEV" to stay.

It is also worth pinning down the shared parts: a list of more than VIEW_RECENT_MAX names is still cut to that many when a view is started, with the started tag first, and the "b,,DEV,c" example still gives "dev,b,c". Removing the only listed view and then starting another should give a list with just the second tag. The statuses the two calls return do not change, so callers need no adjustment.

@@ -109,6 +109,13 @@
     if (!row) return TBS_ST_NOT_FOUND;
     return work(s, *row);
   });
+}
+
+// Whether the store answers that it holds no view with the tag; false when the store cannot be
+// used, since nothing is known of the view then.
+bool ViewGone(const std::string& tag) {
+  const int rc = InStore([&](Store& s) { return views::LoadView(s, tag) ? TBS_ST_OK : TBS_ST_NOT_FOUND; });
+  return rc == TBS_ST_NOT_FOUND;
 }
 
 // Where a stopped dynamic view keeps its root.
@@ -153,24 +160,31 @@
   });
 }
 
-// Puts a tag first in the recently used views: no tag twice (case aside), at
-// most VIEW_RECENT_MAX, and never more than a reader's buffer holds.
-void RememberRecent(const std::string& tag) {
+// The recently used views as stored, most recent first; none when the list
+// is not set or cannot be read.
+std::vector<std::string> ReadRecent() {
   std::vector<char> buffer(8 * VIEW_RECENT_SIZE);  // a list written elsewhere may be longer
-  std::vector<std::string> tags{tag};
+  std::vector<std::string> tags;
   if (ntregy_get_param(VIEW_RECENT_PARAM, buffer.data(), buffer.size()) == TBS_ST_OK) {
     std::string_view text = buffer.data();
-    // The loop stops at VIEW_RECENT_MAX names, counting the new tag. Empty pieces and any earlier
-    // copy of the tag are dropped, so "b,,DEV,c" with tag "dev" gives dev, b, c.
-    while (!text.empty() && tags.size() < VIEW_RECENT_MAX) {
+    // Empty pieces are dropped, so "b,,DEV,c" gives b, DEV, c.
+    while (!text.empty()) {
       const std::size_t comma = text.find(',');
       const std::string piece(text.substr(0, comma));
-      if (!piece.empty() && !plat::IEquals(piece, tag)) tags.push_back(piece);
+      if (!piece.empty()) tags.push_back(piece);
       text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
   }
+  return tags;
+}
+
+// Stores the recently used views, most recent first: at most VIEW_RECENT_MAX,
+// and never more than a reader's buffer holds.
+void WriteRecent(const std::vector<std::string>& tags) {
   std::string joined;
+  std::size_t count = 0;
   for (const std::string& t : tags) {
+    if (count++ == VIEW_RECENT_MAX) break;
     // A name is added only while the text with its comma stays below VIEW_RECENT_SIZE, which
     // leaves room for the NUL. The first name that does not fit ends the list, so later shorter
     // names are dropped too.
@@ -178,6 +192,25 @@
     joined += (joined.empty() ? "" : ",") + t;
   }
   ntregy_set_param(VIEW_RECENT_PARAM, joined.c_str());
+}
+
+// Puts a tag first in the recently used views, where no tag is twice (case
+// aside).
+void RememberRecent(const std::string& tag) {
+  std::vector<std::string> tags = ReadRecent();
+  // Any earlier copy of the tag goes, so "b,,DEV,c" with tag "dev" becomes "dev,b,c".
+  std::erase_if(tags, [&](const std::string& t) { return plat::IEquals(t, tag); });
+  tags.insert(tags.begin(), tag);
+  WriteRecent(tags);
+}
+
+// Takes the tag of a view that is gone out of the recently used views; the
+// others keep their order.
+void ForgetRecent(const std::string& tag) {
+  std::vector<std::string> tags = ReadRecent();
+  // The spelling must match exactly: "DEV" may be another view, which is still there when "dev" is
+  // gone. A list without the tag is not written again.
+  if (std::erase(tags, tag) != 0) WriteRecent(tags);
 }
 
 // The view's object entry in the registry.
@@ -265,7 +298,11 @@
       if (!row) return TBS_ST_NOT_FOUND;
       return views::RemoveView(s, *row, &removal);
     });
-    if (rc == TBS_ST_OK) removal.Finish();
+    if (rc == TBS_ST_OK) {
+      removal.Finish();
+      // Only a view that was removed leaves the recently used list.
+      ForgetRecent(tag);
+    }
     return rc;
   });
 }
@@ -497,10 +534,13 @@
 
 int view_register_view_tag(const char* tag) {
   return LocalCall("view_register_view_tag", {Text(tag)}, ValidTag(tag), [&] {
-    // Activation moves a dynamic view's root back into place, and only a success updates the
-    // recent list.
+    // Activation moves a dynamic view's root back into place, and a success puts the tag first in
+    // the recent list.
     const int rc = SetActive(tag, true);
     if (rc == TBS_ST_OK) RememberRecent(tag);
+    // A tag without a view leaves the recent list. Moving the root can give TBS_ST_NOT_FOUND too,
+    // so the view is looked up again before its tag is dropped.
+    if (rc == TBS_ST_NOT_FOUND && ViewGone(tag)) ForgetRecent(tag);
     return rc;
   });
 }
